When the HEVC data stops decoding partway, the decoder still reports success and returns whichever picture came out earlier, even under strict decoding. Strict decoding should fail in that case and say what libde265 objected to, so that strict callers never mistake an earlier picture for the image. Lenient decoding should stay as it is.

The loop in decode_image treats the last picture of the stream as the image, but it breaks as soon as de265_decode returns anything other than DE265_OK, and the error code is lost there. After the loop the only check is whether *out is set. A stream that breaks off after its first picture therefore gives that picture with kOk, although the picture that should have been the image never arrived. That is a reasonable rescue for a viewer, but strict decoding exists to refuse doubtful input, and at present it only concerns itself with unknown colour codes.

I keep the error in a variable that outlives the loop and test it afterwards together with d->strict. Returning from inside the loop would also work, but checking after it leaves the lenient path untouched and puts both final failures side by side. I do not want to fail on every error regardless of strict, because the existing comment shows that keeping an already converted picture is deliberate.

Take a stream whose first de265_decode call yields a picture and sets more, and whose second call fails. Today both modes return the first picture and kOk. With the change, lenient decoding still does so, while strict decoding releases that picture, sets *out back to null and returns a decoder plugin error carrying the text from de265_get_error_text. If the very first call fails, both modes say "The HEVC data holds no picture" today; strict decoding will give the libde265 text instead, which is more useful. A stream that decodes without error but holds no picture keeps the present message in both modes.

The release matters, since the caller would probably not free an image from a failed call. heif_error stores only the message pointer, so the text has to outlive the call; de265_get_error_text probably returns fixed strings, which is worth confirming. A test should decode a stream with a damaged second picture in both modes, and an intact one under strict decoding.

@@ -20,7 +20,7 @@
 
 // State behind the opaque pointer libheif passes to each callback. push_data feeds ctx and adds to
 // pushed, decode_image derives the thread count from that sum, and strict decides whether unknown
-// colour codes fail the picture.
+// colour codes, or data that stops decoding after an earlier picture, fail the picture.
 struct Decoder {
   de265_decoder_context* ctx = nullptr;
   size_t pushed = 0;
@@ -149,12 +149,14 @@
   // Tells libde265 that no more data follows, so that it hands out the pictures it still holds
   // back.
   de265_flush_data(d->ctx);
+  de265_error error = DE265_OK;
   // The last picture of the stream is the image, as in libheif's decoder.
   for (int more = 1; more;) {
     more = 0;
-    // An error ends the loop without discarding a picture already converted; only when there is
-    // none does the call fail.
-    if (de265_decode(d->ctx, &more) != DE265_OK) break;
+    // An error ends the loop without discarding a picture already converted; what becomes of that
+    // picture is settled below.
+    error = de265_decode(d->ctx, &more);
+    if (error != DE265_OK) break;
     if (const de265_image* picture = de265_get_next_picture(d->ctx)) {
       if (*out) heif_image_release(*out);
       *out = nullptr;
@@ -164,6 +166,13 @@
       de265_release_next_picture(d->ctx);
       if (e.code != heif_error_Ok) return e;
     }
+  }
+  // After an error the picture at hand may not be the stream's last, so strict decoding refuses it.
+  // Otherwise the call fails only when there is no picture at all.
+  if (d->strict && error != DE265_OK) {
+    if (*out) heif_image_release(*out);
+    *out = nullptr;
+    return failure(heif_suberror_Unspecified, de265_get_error_text(error));
   }
   if (!*out) return failure(heif_suberror_Unspecified, "The HEVC data holds no picture");
   return kOk;
